The lobby scene tests leave several ways of getting around the lobby unchecked. No test selects a category tab and looks at what the library then lists. Swipes are tried only fast and forwards, so a slow swipe that should spring back, a slow one that goes far enough, and a swipe back to the previous page are uncovered. The phone's Back key, an Escape key held down, and the close button without a quit action are not covered either. Please cover these cases, so that a regression in the lobby's navigation shows up here, and keep the existing checks.

The scene tests exist to show where the player's input leads, and a few ordinary inputs are missing. The fixture gives the catalogue a second category, yet no test selects it. Swipes come from one helper with a single pace. The keys that count as Back are tried only as a fresh Escape press. Each of these has a defined outcome in the program, so I can pin it without touching production code.

The helper is the first obstacle. `Drag` always moves in eight steps of one frame each, so the distance alone sets the speed. The harness advances 1/60 of a second per frame by default. A drag from x 620 to x 460 therefore covers 20 pixels a frame, which is 1200 pixels a second. The pager turns a page for a swipe faster than its `SwipeSpeed` of 900 units a second, whatever the distance, so with eight steps this short drag would probably count as a fast swipe.

I want the same 160 pixels at a slower pace. With 40 steps the pointer moves 4 pixels a frame, so it goes 616, 612 and so on, at 240 pixels a second. Units and pixels are probably the same on this 1080 × 1920 stage, but even a factor of two or three between them leaves that speed under the limit. The distance is also too short: `SwipeShare` is 0.2 of a page, which is 216 pixels on a page 1080 wide. Neither condition holds, so the pager must spring back to the library.

The number of steps becomes a last parameter of `Drag` with the default 8. The existing calls keep their eight moves and their ten frames, so the tests that use them see the same input as before. A second helper for slow drags would repeat the press, the loop and the release for the sake of one number. The comment on `Drag` has to change with it, because the eight steps and the ten frames are now only the default.

The opposite case belongs right beside it. A drag from x 700 to x 380 in 40 steps moves 8 pixels a frame, or 480 a second, which is still slow. It covers 320 pixels, though, and that is more than 216. The page must turn to `MyArtPage` because of the distance alone. Together the two drags separate the two conditions: a pager that looked only at speed would fail the second, and one that turned on any drag would fail the first.

The short drag crosses the middle of the screen on purpose. It starts over the picture list, and I do not want the outcome to hang on whether a press and a release over the same picture count as a tap. Starting at 620 and ending at 460 probably puts the two ends over different columns. A drag of this length should not count as a tap in any case, so this is only a precaution.

From My Art the same test swipes to the right, from x 200 to x 900, and expects the library again. It then repeats the swipe and expects the library to stay, because no page lies before it. For the first swipe back I also check `Host()`, since the shared grid has to move back together with the page. After each drag the test runs 90 frames, a second and a half, which is the settling time that the neighbouring tests already use.

This slow-swipe test wants a long list under the pointer, because that is where a horizontal drag competes with the list's own scrolling. Two tests already build the same thirty names, add them to the catalogue and assign them to "Animals". A third copy would be one too many. I move that setup into `FillTheLibrary` in the fixture and call it from all three. It still has to run before the lobby is loaded, and it does in each of them, so the two existing tests start from the same data as before.

For the category tabs I go through the controls rather than calling the library's controller. The test finds the tab by its control name and calls `Press` on its toggle, so the path from the toggle to the listing is exercised as a whole. Pressing "CategoryFoodToggle" has to leave `NameOrder` with "b1" alone. Pressing "CategoryAnimalsToggle" has to bring back "a1", "a2", "a3" and "done" in that order. Calling the controller would be shorter, but it would still pass if the tab were wired to nothing.

After the Food tab I also check that the grid is still hosted by `LibraryPage` and that the pager has not moved. A tab changes the contents of a page, not the page. I leave the "ShowFinishedToggle" control out, since its exact effect on each page still has to be checked, and a guess would make a poor assertion.

Back is decided by `KeyPress::IsBack`, which accepts "Escape" and "AC Back" and refuses a press marked as `Repeat`. The existing Back test stops once it has called `OnYes` and counted one quit, after a plain Escape. My new test first sends a repeated Escape and expects neither a "Confirm" scene nor a parameters object. Then it sends "AC Back" and expects "Confirm" to be the scene with the input. If `Repeat` were ignored, the first part would fail, because the question would already be open.

The same held key is sent once more while the question is showing. A player who keeps the key down produces just that sequence, and the worst outcomes would be a second question or an immediate quit. I compare the number of loaded scenes before and after, and I check that `quits` is still 0. Comparing the two counts avoids fixing how many scenes are on the stack, which is not what this test is about.

The case without a quit action needs only a small addition. `OnQuitRequest` returns false when it is given no action, and its comment names both Back and the window's close button. The present test sends only Escape, so I call `AskLobbyToQuit` in the same test and expect false. Two more frames follow before the existing check that no parameters object exists, so that check now covers both routes. A true result here would mean that the window could not be closed.

The remaining risk is timing. Scene loads complete at the start of a later frame, so I give the question three frames, as the close button test does. For the tabs I allow two frames, although the grid probably lays out its list at once. All expectations are about settled states: the current page, the listed names, and the scene on top. None of them depends on a position in the middle of a movement, so a change to the pager's glide should not break them as long as it settles within those 90 frames.

@@ -83,13 +83,22 @@
       input.NextFrame(h.scheduler.Time());
     }
   }
-  // Presses for one frame, moves in eight equal steps of one frame each, then releases: ten frames
-  // in all. From y 1500 to y 700 the pointer goes 1400, 1300 and so on, 100 a frame.
-  void Drag(ui::Vec2 from, ui::Vec2 to) {
+  // Puts thirty pictures into the first category, which makes the list taller than the screen, so
+  // that there is something to scroll. Call it before the lobby is loaded.
+  void FillTheLibrary() {
+    std::vector<std::string> many;
+    for (int i = 0; i < 30; ++i) many.push_back("m" + std::to_string(i));
+    h.AddCatalogue(many);
+    h.game.Data.CategoriesPictures.Set("Animals", many);
+  }
+  // Presses for one frame, moves in `steps` equal steps of one frame each, then releases: ten
+  // frames in all by default. From y 1500 to y 700 the pointer then goes 1400, 1300 and so on, 100
+  // a frame. More steps over the same distance make a slower drag.
+  void Drag(ui::Vec2 from, ui::Vec2 to, int steps = 8) {
     input.PointerDown(0, from);
     Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-      const float t = static_cast<float>(i) / 8.0f;
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
       input.PointerMove(0, {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t});
       Frames(1);
     }
@@ -174,6 +183,24 @@
   EXPECT_EQ(shown, 4);
 }
 
+// A tab changes what the library lists and leaves the page where it is.
+TEST_F(LobbySceneTest, CategoryTabsChangeWhatTheLibraryLists) {
+  AddServices();
+  stage.Scenes().LoadScene("Lobby");
+  Frames(3);
+  auto& grid = Screen()->Controller()->PicturesView();
+  // Presses the tab with this control name and returns what the grid lists afterwards.
+  auto press = [&](const char* tab) {
+    Screen()->Owner().FindDescendant(tab)->GetComponent<ui::Toggle>()->Press();
+    Frames(2);
+    return grid.Layout().NameOrder;
+  };
+  EXPECT_EQ(press("CategoryFoodToggle"), std::vector<std::string>{"b1"});
+  EXPECT_EQ(grid.Host(), LibraryPage);
+  EXPECT_EQ(Screen()->GetPager()->CurrentPage(), LibraryPage);
+  EXPECT_EQ(press("CategoryAnimalsToggle"), (std::vector<std::string>{"a1", "a2", "a3", "done"}));
+}
+
 TEST_F(LobbySceneTest, TapOpensTheGameAndTheLobbyComesBackOnTheSamePage) {
   AddServices();
   stage.Scenes().LoadScene("Lobby");
@@ -214,11 +241,7 @@
 }
 
 TEST_F(LobbySceneTest, SwipesOverTheListTurnThePageAndUpAndDownScrollsIt) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 30; ++i) many.push_back("m" + std::to_string(i));
-  h.AddCatalogue(many);
-  // Thirty pictures make the list taller than the screen, so that there is something to scroll.
-  h.game.Data.CategoriesPictures.Set("Animals", many);
+  FillTheLibrary();
   AddServices();
   stage.Scenes().LoadScene("Lobby");
   Frames(3);
@@ -242,13 +265,36 @@
   EXPECT_EQ(grid.Host(), MyArtPage);
 }
 
+// A slow swipe has to go SwipeShare of a page to turn it; a swipe to the right goes back.
+TEST_F(LobbySceneTest, SlowSwipesNeedDistanceAndSwipesToTheRightGoBack) {
+  FillTheLibrary();
+  AddServices();
+  stage.Scenes().LoadScene("Lobby");
+  Frames(3);
+  ui::Pager* pager = Screen()->GetPager();
+
+  // 160 of 1080 pixels is too short, and 4 pixels a frame is too slow to make up for it.
+  Drag({620, 1200}, {460, 1200}, 40);
+  Frames(90);
+  EXPECT_EQ(pager->CurrentPage(), LibraryPage);
+  // 320 pixels is far enough, although 8 pixels a frame is still slow.
+  Drag({700, 1200}, {380, 1200}, 40);
+  Frames(90);
+  EXPECT_EQ(pager->CurrentPage(), MyArtPage);
+
+  Drag({200, 1200}, {900, 1200});
+  Frames(90);
+  EXPECT_EQ(pager->CurrentPage(), LibraryPage);
+  EXPECT_EQ(Screen()->Controller()->PicturesView().Host(), LibraryPage);
+  Drag({200, 1200}, {900, 1200});  // no page lies before the first
+  Frames(90);
+  EXPECT_EQ(pager->CurrentPage(), LibraryPage);
+}
+
 // The desktop's wheel scrolls the list under the pointer; Page Down and Page Up turn
 // the pages one at a time and stop at the ends.
 TEST_F(LobbySceneTest, TheWheelScrollsTheListAndThePageKeysTurnThePages) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 30; ++i) many.push_back("m" + std::to_string(i));
-  h.AddCatalogue(many);
-  h.game.Data.CategoriesPictures.Set("Animals", many);
+  FillTheLibrary();
   AddServices();
   stage.Scenes().LoadScene("Lobby");
   Frames(3);
@@ -315,6 +361,34 @@
   EXPECT_EQ(quits, 1);
 }
 
+// The phone's Back key asks as Escape does. A key held down repeats, and the repeats ask nothing.
+TEST_F(LobbySceneTest, ThePhonesBackKeyAsksAndAHeldKeyDoesNot) {
+  int quits = 0;
+  platform.Quit = [&] { ++quits; };
+  stage.Scenes().Register("Confirm", [](ui::Scene&) {});
+  AddServices();
+  stage.Scenes().LoadScene("Lobby");
+  Frames(3);
+  platform::KeyPress held;
+  held.Name = "Escape";
+  held.Repeat = true;
+  input.AddKey(held);
+  Frames(3);
+  EXPECT_EQ(stage.Scenes().FindScene("Confirm"), nullptr);
+  EXPECT_EQ(stage.Scenes().FindWithTag(content::Constants::ParamsTag), nullptr);
+
+  input.AddKey("AC Back");
+  Frames(3);
+  ASSERT_NE(stage.Scenes().InputScene(), nullptr);
+  EXPECT_EQ(stage.Scenes().InputScene()->Name(), "Confirm");
+  // Over the question the held key neither asks a second time nor quits.
+  const std::size_t loaded = stage.Scenes().LoadedScenes().size();
+  input.AddKey(held);
+  Frames(3);
+  EXPECT_EQ(stage.Scenes().LoadedScenes().size(), loaded);
+  EXPECT_EQ(quits, 0);
+}
+
 // The window's close button asks only while the lobby itself has the input; over a
 // popup (the question itself) and on other screens the program quits.
 TEST_F(LobbySceneTest, TheCloseButtonAsksOnlyOnTheLobby) {
@@ -348,6 +422,9 @@
   input.AddKey("Escape");
   Frames(2);
   EXPECT_EQ(unhandled, 1);
+  // The close button has nothing to ask for either and leaves the quitting to the caller.
+  EXPECT_FALSE(AskLobbyToQuit(stage.Scenes()));
+  Frames(2);
   EXPECT_EQ(stage.Scenes().FindWithTag(content::Constants::ParamsTag), nullptr);
 }
 
